On network file systems such as NFS, an exclusive flock() needs a descriptor open for writing. The in-use check on a database opened only for reading therefore fails there with an error. It should give an answer, so that those databases can be read.

flockHeld probes with a non-blocking exclusive flock() on the File's own descriptor. Local Linux file systems accept that on a read-only descriptor. NFS turns flock() into byte-range locks, and there an exclusive lock needs write access, so the call fails with EBADF. That value is none of ENOLCK, EOPNOTSUPP or EINVAL, and it is not EWOULDBLOCK either, so flockHeld returns Error::fromErrno. File::open defaults to kRead, and checkNotInUse probes both the database and its lock file, so a plain read probably stops there although nobody holds anything.

I want to fall back to a shared flock() when the exclusive one gives EBADF. Adding EBADF to the errors that mean "none to find" would be shorter, but it would miss a program that really holds an exclusive lock, and it would hide a bad descriptor. Choosing the shared probe from file.mode() is also wrong: on a local disk a read-only File can detect another holder's shared lock today, and a shared probe would lose that. The exclusive attempt therefore stays first.

Take a read-only descriptor on NFS with no other holder. Today the probe yields EBADF and an error; with the fallback, the shared lock is granted, given back with LOCK_UN, and the answer is false. If another program holds an exclusive flock(), the shared attempt gives EWOULDBLOCK, the existing retries run, and the answer is true. An invalid descriptor gives EBADF on both attempts and still ends in fromErrno.

A shared probe cannot detect another shared flock(), but where flock() is emulated that lock should appear to conflictOn as a byte-range lock. For the same reason, LOCK_UN might drop our own private-byte lock on such a mount if it were already held, so the order of probing and acquiring in the callers still has to be checked. A local test should pin down that a read-only File still reports true when another descriptor holds LOCK_SH. The fallback itself needs a network mount or a stubbed flock().

@@ -24,19 +24,30 @@
   return probe.l_type != F_UNLCK;
 }
 
+// Tries to take a flock() lock without waiting: 0 when it was taken, else the
+// errno. The lock is exclusive wherever the descriptor allows it. Network file
+// systems that turn flock into byte-range locks (NFS) refuse that with EBADF
+// on a file opened for reading only; a shared lock is tried there instead. It
+// still meets an exclusive one, and conflictOn sees the others' shared ones.
+int tryFlock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  if (errno != EBADF) return errno;
+  return ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+}
+
 // Asks whether another open file description holds a flock() lock on the
-// file: a non-blocking exclusive flock fails then. When it succeeds it is
+// file: a non-blocking flock of ours fails then. When it succeeds it is
 // given back at once (we hold none: flock has no bytes to keep ours apart).
 // Another operation of ours probing at the same instant holds it for
 // microseconds: a refusal is believed only when it lasts.
 Result<bool> flockHeld(const File& file) {
   constexpr int kTries = 5;
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    if (::flock(file.descriptor(), LOCK_EX | LOCK_NB) == 0) {
+    const int err = tryFlock(file.descriptor());
+    if (err == 0) {
       ::flock(file.descriptor(), LOCK_UN);
       return false;
     }
-    const int err = errno;
     // File systems without flock (some network ones) have none to find.
     if (err == ENOLCK || err == EOPNOTSUPP || err == EINVAL) return false;
     if (err != EWOULDBLOCK) return Error::fromErrno(err, file.path().string());
